When a usable relay URL replaces a refused one, the page keeps showing NetworkUnavailable, and after a move to a different relay it can keep blaming the device clock the old relay refused. Accepting a relay URL should withdraw complaints it makes out of date, so users aren't misled.

set_relay_server_url sets LastError::NetworkUnavailable when relay_url_allowed refuses the URL. When the URL is accepted, it stores the trimmed form and calls wake_refresh, but it does not touch last_error. An error raised by a mistyped URL therefore outlives the correction. The clock refusal has a similar problem. NetAuth drops the server date and cached tokens when the URL differs, but its refusal flag is documented as cleared by the next token, so it probably survives the move to another relay. The receiver calls show_relay_clock_refusal, which would then keep ClockWrong in place because of a relay that is no longer used.

I withdraw specific codes instead of calling set_last_error with None, because an unrelated error, such as a storage failure, must stay on the page. The comparison and the reset belong under one lock, so a small helper does both inside last_error.with. For the clock, clearing the displayed code is not enough, since the receiver would put it back from the flag. I therefore call note_token_clock(false) first. Both steps come before wake_refresh, so the woken receiver starts from the new state.

The two codes need different conditions. The clock refusal is dropped when relay_base_url differs before and after the store. Saving the same relay again proves nothing about the clock. Comparing the stored values also avoids assuming that the setter keeps the text exactly as given. NetworkUnavailable is withdrawn on every accepted URL, because a user may correct a typo by going back to the current relay. This also removes a NetworkUnavailable that came from some other failed action, which I accept because a later failure can set it again.

For example, a plain http URL with a remote host followed by an allowed https URL leaves NetworkUnavailable today, and will leave None. With ClockWrong showing, a different allowed URL leaves ClockWrong today and will give None, while the same URL keeps ClockWrong. Tests should pin down these cases, and also that a storage error survives an accepted URL. A token request still in flight to the old relay could set the flag again, and the next granted token clears that.

@@ -57,6 +57,13 @@
     {fe::FailureClass::storage, fe::FailureReason::io, fe::FailureOutcome::unavailable},
 };
 
+// Clears the error shown if it is still `code`; any other error stays.
+void take_back_error(TalvirBridge& b, LastError code) {
+  b.status.last_error.with([&](LastError& e) {
+    if (e == code) e = LastError::None;
+  });
+}
+
 }  // namespace
 
 void report_user_error(LastError code) {
@@ -185,9 +192,19 @@
     set_last_error(b, LastError::NetworkUnavailable);
     return;
   }
+  const auto before = b.net_auth.relay_base_url();
   // Stored as it was checked: with the spaces around it every request would
   // fail on a URL that does not parse.
   b.net_auth.set_relay_base_url(std::string(trim_relay_url(url)));
+  // It was the relay before that refused this device's clock. The flag goes
+  // first, or the receiver would show ClockWrong again from it.
+  if (b.net_auth.relay_base_url() != before) {
+    b.net_auth.note_token_clock(false);
+    take_back_error(b, LastError::ClockWrong);
+  }
+  // Also for an unchanged relay: the URL refused just before may have been a
+  // slip that the user now corrects.
+  take_back_error(b, LastError::NetworkUnavailable);
   wake_refresh(b);
 }
 
